The vocabulary tests let through data that the TecDoc service cannot use. A category node that is its own parent passes, as does a numeric criterion whose range has no usable step, or a criterion of an unknown kind. Part-kind keywords are never checked themselves, and the built-in cars and trucks have no checks. A slip while editing these tables would therefore show up only as wrong or missing answers. Please tighten the tree, part-kind and product-name checks, and cover the built-in vehicles' structure, type dates and power figures. Existing checks must stay.

The vocabulary is a set of tables typed in by hand, so these tests are the natural place to catch a typing slip. The present checks cover key uniqueness, the order of parents and children, kit parts and the rough shape of criteria. Several mistakes that would matter to the service still satisfy all of them, and the built-in vehicles, which the service falls back on when the catalogue brings none of a kind, are not covered by the file's opening description.

The clearest gap is in the tree loop. It inserts `node.key` into `keys` and only then asks whether `node.parent` is in `keys`. Take a node with key 5 and parent 5. The insert succeeds, `keys.count(5)` returns 1, and the node passes although it is its own parent. Code that walks from such a node up to the top would probably never finish. With an explicit comparison of `node.parent` and `node.key`, the same node fails and the message prints 5.

I could instead move the insert after the parent check, so that the node's own key is not yet in the set. That would also catch the mistake, but the failure would say that the parent is not listed before its child, which misdescribes it. A separate comparison leaves the existing check and its comment alone and says exactly what is wrong. I check in the same place that a node's name is not empty, because the tree answer sends that text to the client.

The criteria check has two weaknesses. For kind 'N' it verifies only that `from` is not greater than `to`. The header says that a numeric criterion takes a value from the range in steps, so a range from 10 to 20 with step 0 passes today although no step leads from 10 to 20. I want a positive step whenever `from` is less than `to`. When both ends are equal there is a single value and the step has no role, so I demand nothing of it there.

The second weakness is the `else` branch, which treats any other letter as a text criterion. A criterion typed with a lower-case 'n' and a non-empty list of texts passes now. The header allows 'N', 'K' and 'A', so the text branch should insist on 'K' or 'A' before it looks at the texts. The existing check that the list is not empty stays. I also put the part kind's name into these messages, because a criterion name alone does not say which kind it belongs to.

For the part kinds themselves, the loop uses `FindGenericArticle` only for kit parts. Nothing there confirms that looking up a kind by its own number gives that kind back, which is what a caller holding a number expects. I compare the name of the entry found with the name of the entry being visited. Comparing pointers would be stricter, but the header does not promise that the function returns the element of that same vector, so I prefer to compare content.

The remaining part-kind checks are small. The packaging unit must have a text and the quantity must be at least 1, since the header describes the quantity as the pieces in the unit. A kit must not list its own number among its parts. At present a kind numbered 7 with 7 in `kitParts` passes, because the lookup of 7 succeeds.

Keywords deserve a test of their own. The header describes them as lower-case fragments of product names, and matching ignores the case of the product name. If the matcher lowers the name and then searches for the keyword as it stands, which is probably how it works, a keyword such as "Filtr" could never match anything. That kind would silently become unreachable from product names, and the handful of names tested here would reveal it only if one of them happened to need that keyword.

So I check that every keyword is non-empty, has no capital from 'A' to 'Z', and finds some part kind when it is used as a product name. I ask for some kind and not for the same kind, because two kinds may have overlapping fragments and the header does not say which of them wins. The capital check covers ASCII letters only. A Polish capital in a keyword is left to the lookup, which would return null if nothing else matched. An empty product name contains no non-empty keyword, so it must give `nullptr`, and I pin that down next to the keyword checks.

The table of product names gains a few spellings in the other case. "Świeca zapłonowa" gives 686 today, and "ŚWIECA ZAPŁONOWA" should give the same number. "ŻARÓWKA H7" is worth having because Ó has a different lead byte in UTF-8 from Ż and Ł, so a case conversion that handles only the latter would miss it. "FILTR OLEJU" and a fully lower-case "tarcza hamulcowa" complete the row with the numbers that the existing names already establish, 7 and 82.

The built-in cars and trucks share one structure, so one helper walks makes, models and types and is called once for each list. Writing the loops twice would invite the two copies to drift apart. The helper takes a label, so that a failure says whether the make, model and type come from the cars or the trucks. Empty lists of makes, models or types fail, because they would leave the fallback with nothing to offer.

For each type the header gives the date format: YYYYMM, with an empty end allowed. A check on length alone would accept "201013", which has no such month, so I also require digits and a month from "01" to "12". When an end date is present it must be valid and not earlier than the start. Strings of six digits sort in date order, so a plain string comparison is enough. I hold the types to this format and not the models, because the header states it for the types.

The power figures can be checked against each other. One kW is about 1.36 KM, so the same engine always has a larger number in KM than in kW. A type entered as 110 kW and 81 KM has the two values swapped, and requiring `km` to be greater than `kw`, with `kw` above 0, exposes it. I leave `ccm`, `cylinders` and `valves` alone, because an electric vehicle could rightly have zeros there.

Nothing in the program has to change for this, since every expectation comes from the header's description or from checks that are already here. The test needs `<algorithm>` for the character checks, and I include `<string>` and `<vector>` because it now uses both by name. The opening comment should mention the built-in vehicles too.

@@ -1,9 +1,12 @@
-// Article keys, number normalisation, picture folders and the invariants of the category tree
-// and part kinds that the TecDoc service relies on.
+// Article keys, number normalisation, picture folders and the invariants of the category tree,
+// part kinds and built-in vehicles that the TecDoc service relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/media/basic_auth.h"
 #include "server/tecdoc/tecdoc_answers.h"
@@ -70,6 +73,10 @@
   // Keys gather in list order, so a parent listed after its child fails the count check below.
   for (const CategoryNode& node : CategoryTree()) {
     EXPECT_TRUE(keys.insert(node.key).second) << node.key;
+    // The node's own key is in the set by now, so the count check alone would accept a node that
+    // is its own parent.
+    EXPECT_NE(node.parent, node.key) << node.key;
+    EXPECT_STRNE(node.name, "") << node.key;
     if (node.parent != 0) {
       EXPECT_TRUE(keys.count(node.parent)) << "parent listed before child " << node.key;
       parents.insert(node.parent);
@@ -82,12 +89,28 @@
     EXPECT_TRUE(numbers.insert(kind.number).second) << kind.number;
     EXPECT_TRUE(keys.count(kind.node)) << kind.name;
     EXPECT_FALSE(parents.count(kind.node)) << kind.name << " hangs on a node with children";
-    for (int part : kind.kitParts) EXPECT_NE(FindGenericArticle(part), nullptr);
+    // Looking a kind up by its number gives that same kind back.
+    const GenericArticle* found = FindGenericArticle(kind.number);
+    ASSERT_NE(found, nullptr) << kind.name;
+    EXPECT_STREQ(found->name, kind.name) << kind.number;
+    EXPECT_STRNE(kind.unit, "") << kind.name;
+    EXPECT_GE(kind.quantity, 1) << kind.name;
+    for (int part : kind.kitParts) {
+      EXPECT_NE(FindGenericArticle(part), nullptr) << kind.name << " lists part kind " << part;
+      EXPECT_NE(part, kind.number) << kind.name << " is a part of itself";
+    }
     for (const CriterionDef& criterion : kind.criteria) {
-      // A numeric criterion ('N') needs a range with from ≤ to; any other kind needs a list of
-      // allowed texts.
-      if (criterion.kind == 'N') EXPECT_LE(criterion.from, criterion.to);
-      else EXPECT_FALSE(criterion.texts.empty()) << criterion.name;
+      // A numeric criterion ('N') needs a range with from ≤ to, and a positive step when the range
+      // holds more than one value; a key or free-text one ('K', 'A') needs a list of allowed texts.
+      if (criterion.kind == 'N') {
+        EXPECT_LE(criterion.from, criterion.to) << kind.name << ": " << criterion.name;
+        if (criterion.from < criterion.to) {
+          EXPECT_GT(criterion.step, 0) << kind.name << ": " << criterion.name;
+        }
+      } else {
+        EXPECT_TRUE(criterion.kind == 'K' || criterion.kind == 'A') << kind.name << ": " << criterion.name;
+        EXPECT_FALSE(criterion.texts.empty()) << kind.name << ": " << criterion.name;
+      }
     }
   }
   // The vehicle window's shortcut buttons look these keys up.
@@ -99,12 +122,29 @@
   }
 }
 
+// Keywords are compared with product names regardless of the name's case, so they are kept in lower
+// case. A keyword used as a product name finds a part kind, though an overlapping one may win.
+TEST(Vocabulary, KeywordsAreLowerCaseAndFindAPartKind) {
+  for (const GenericArticle& kind : GenericArticles()) {
+    for (const char* text : kind.keywords) {
+      const std::string keyword = text;
+      EXPECT_FALSE(keyword.empty()) << kind.name;
+      EXPECT_TRUE(std::none_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << kind.name << ": " << keyword;
+      EXPECT_NE(MatchGenericArticle(keyword), nullptr) << kind.name << ": " << keyword;
+    }
+  }
+  EXPECT_EQ(MatchGenericArticle(""), nullptr);
+}
+
 TEST(Vocabulary, ProductNamesFindTheirPartKinds) {
   // Matching ignores case, Polish capitals included, and ignores extra words such as a side or
   // position after the part name.
   const std::map<std::string, int> cases = {
       {"Tarcza hamulcowa przednia", 82}, {"KLOCKI HAMULCOWE TYŁ", 402}, {"Filtr oleju", 7},
-      {"Świeca zapłonowa", 686},         {"ŁOŻYSKO KOŁA", 655},         {"Żarówka H7", 16}};
+      {"Świeca zapłonowa", 686},         {"ŁOŻYSKO KOŁA", 655},         {"Żarówka H7", 16},
+      {"ŚWIECA ZAPŁONOWA", 686},         {"tarcza hamulcowa", 82},      {"FILTR OLEJU", 7},
+      {"ŻARÓWKA H7", 16}};
   for (const auto& [name, number] : cases) {
     const GenericArticle* kind = MatchGenericArticle(name);
     ASSERT_NE(kind, nullptr) << name;
@@ -115,6 +155,44 @@
   // The same supplier id always gives the same name, and different ids give different names.
   EXPECT_EQ(SupplierName("10"), SupplierName("10"));
   EXPECT_NE(SupplierName("10"), SupplierName("11"));
+}
+
+// Whether the text is a YYYYMM date: six digits with a month from 01 to 12.
+bool IsYearMonth(const std::string& text) {
+  if (text.size() != 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const std::string month = text.substr(4);
+  return month >= "01" && month <= "12";
+}
+
+// The checks that the built-in cars and trucks share; `list` names the list in a failure.
+void CheckBuiltinMakes(const std::vector<BuiltinMake>& makes, const std::string& list) {
+  EXPECT_FALSE(makes.empty()) << list;
+  for (const BuiltinMake& make : makes) {
+    EXPECT_FALSE(make.models.empty()) << list << ": " << make.name;
+    for (const BuiltinModel& model : make.models) {
+      const std::string modelName = list + ": " + make.name + " " + model.name;
+      EXPECT_FALSE(model.types.empty()) << modelName;
+      for (const BuiltinType& type : model.types) {
+        const std::string typeName = modelName + " " + type.name;
+        const std::string from = type.from, to = type.to;
+        EXPECT_TRUE(IsYearMonth(from)) << typeName << " from " << from;
+        // An empty end means still in production; YYYYMM texts sort in date order.
+        if (!to.empty()) {
+          EXPECT_TRUE(IsYearMonth(to)) << typeName << " to " << to;
+          EXPECT_LE(from, to) << typeName;
+        }
+        // 1 kW is about 1.36 KM, so the KM figure is always the larger one.
+        EXPECT_GT(type.kw, 0) << typeName;
+        EXPECT_GT(type.km, type.kw) << typeName;
+      }
+    }
+  }
+}
+
+TEST(Vocabulary, BuiltinVehiclesHaveTypesWithDatesAndPower) {
+  CheckBuiltinMakes(BuiltinCars(), "cars");
+  CheckBuiltinMakes(BuiltinTrucks(), "trucks");
 }
 
 TEST(BasicAuth, AcceptsOnlyTheExactPair) {
